The parse arena tests cannot tell when two held pieces share memory. Pieces taken again all get the same mark, so an arena that hands out one address twice still passes, and the budget test never looks at the bytes of its pieces. Pieces are also given back only in regular orders. Wherever a test marks and checks the pieces it holds, it should also establish that none overlap. Long reproducible runs of mixed sizes in random order are wanted too, for both ways of building blocks, plus a run of single-size blocks against a tight budget.

The property that matters most for an arena is that two pieces held at the same time never share a byte. The present tests approach it indirectly: `take_marked` fills a piece with one byte value, and `intact` later checks that the value is still there. That catches an overlap only when the two pieces carry different marks.

The marks often coincide. In the test that takes every size up to 4200, the mark is `size * 7 + round` cut down to a byte, so sizes 256 apart in the same round get the same value. After half the pieces are given back, every piece in `again` is marked 0x5A. The same happens in the test for a small tree. The reuse path is where a free list is most likely to go wrong, and it is the path where the marks say the least.

A concrete case shows it. Suppose the arena returns address 0x5000 for two requests of 40 bytes that are both still held. Both are filled with 0x5A, so `intact` returns true for each, and the pieces that were never given back are untouched. The loops over `pieces` and `again` pass. With a check on addresses, the first piece ends at 0x5028, the second starts at 0x5000, and the comparison of the end with the next start fails at once.

I could give every piece a unique mark instead, but a byte has 256 values and these tests hold thousands of pieces. Wider marks would not fit in pieces of one or two bytes. Sorting the held pieces by address and comparing each start with the end of the piece before it is exact for every size, and it costs little. The byte check stays beside it, because it catches something different: the arena writing its own links or bitmap into a piece that is still held.

So I put the three conditions into one helper, `expect_sound`: alignment for the size, no overlap with the previous piece, and the mark still in place. It takes the vector by value because it sorts it, and the tests depend on the order of their own vectors. Addresses are compared as `uintptr_t`, since the pieces come from separate blocks and a plain comparison of unrelated pointers is not something to rely on.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. The existing loops use `ASSERT_TRUE` directly in the test body and stop the test there. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller. No existing condition gets weaker, and the reused pieces gain an alignment check that they do not have today.

The overlap check is only complete if it sees all held pieces together. With a separate `again` vector, checking `pieces` and `again` one after the other would miss a new piece that lies on an old one. I therefore store each retaken piece back into its slot in `pieces`, so that the vector always describes exactly what is held. In the test that cuts pieces, `kept` and `cut` have distinct roles, so I leave them apart and join them only for the check.

The budget test needs the same treatment. It collects bare pointers from `arena.take(104)` until `ParseOverBudget` is thrown, and then checks counts and `held()`. Taking those pieces with `take_marked` shows that what was handed out right up to the limit is usable, and that the stray pointers passed to `give_back` did not disturb it. The second filling after everything is given back gets the same check. `take` throws before anything is written, so a refused request never reaches the `memset` or the vector.

Beyond that, the regular patterns leave a gap of their own. Giving back every other piece, or every fourth, in the order they were taken visits few of the states a free list can reach. I want a long run that takes and gives back at random, with sizes mostly up to 256 bytes and one in sixteen drawn from up to 6000. It alternates 4000 steps that mostly take with 4000 that mostly give back, so blocks fill and empty in turn. `churn` does this for an arena with a given budget and expected tree.

During the run the vector of live pieces is the model. At every step `held()` must be at least the sum of the live sizes, because pieces lie inside blocks that are counted, and at most the budget. Every piece is checked for its mark just before it is given back, and every 500 steps the whole set goes through `expect_sound`. At the end, `peak()` must be no lower than the highest `held()` seen. I do not ask for equality there, since a single call could in principle rise briefly above what is seen between calls.

The run has to be reproducible, otherwise a failure is of little use. `std::mt19937` with a fixed seed gives the same numbers on every platform, while the standard distributions do not, so I reduce the raw output with a remainder. I also draw the upper limit for a size and the size itself in separate statements, because two draws in one expression could be evaluated in either order. The slight bias of the remainder does not matter here.

When everything is given back, `drop_empty_blocks` should leave nothing held in an arena of single-size blocks, since the header says that blocks kept for reuse go too. For an arena with shared blocks I do not assert zero: it probably keeps the block it is cutting pieces from, and an existing check in this file already allows for that block. The final condition therefore applies only when `tree` is 0.

With 256 MiB the run must never be refused, in either mode. With 128 KiB it must be: the growing phase gains about 1000 pieces averaging roughly 300 bytes, which is far more than that budget. On a refusal the run gives back half of what it holds and carries on, so the pieces that survive are checked again later. I keep the tight run to single-size blocks. A refusal ends a real parse, and the header makes no explicit statement about continuing to take from shared blocks with pieces still held, so I would rather not fix that in a test.

Some things deliberately stay put. The order in which pieces are given back in the existing tests is unchanged, including odd slots first and then even slots at the end of the small-tree test, so the figures for `held()` there still describe the same sequence. What the tests should pin down after this is simple to state: held pieces are aligned, apart and untouched, through reuse, cutting, refusals and random order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -30,6 +31,71 @@
 size_t alignment_needed(size_t size) {
     size_t low = size & (~size + 1);
     return low < 8 ? low : 8;
+}
+
+uintptr_t address(const Piece& p) { return reinterpret_cast<uintptr_t>(p.at); }
+
+// Each piece is aligned for its size and still holds its mark, and no two share a byte. The marks
+// alone cannot tell the last: two pieces at one place with the same mark are both intact.
+void expect_sound(std::vector<Piece> held) {
+    std::sort(held.begin(), held.end(),
+              [](const Piece& a, const Piece& b) { return address(a) < address(b); });
+    uintptr_t end = 0;  // of the piece before
+    for (const Piece& p : held) {
+        EXPECT_EQ(address(p) % alignment_needed(p.size), 0u) << p.size;
+        ASSERT_LE(end, address(p)) << p.size;
+        ASSERT_TRUE(intact(p)) << p.size;
+        end = address(p) + p.size;
+    }
+}
+
+std::vector<Piece> both(std::vector<Piece> a, const std::vector<Piece>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// A long run of pieces taken and given back in random order, checked against the list of those
+// held. When the budget refuses a piece, half of those held are given back and the run goes on;
+// `refused` counts how often.
+void churn(size_t budget, size_t tree, size_t& refused) {
+    ParseArena arena(budget, tree);
+    std::mt19937 next(20);  // a fixed seed: the same run every time
+    std::vector<Piece> live;
+    size_t bytes = 0, highest = 0;
+    auto give_back_one = [&] {
+        const size_t i = next() % live.size();
+        EXPECT_TRUE(intact(live[i])) << live[i].size;
+        arena.give_back(live[i].at);
+        bytes -= live[i].size;
+        live[i] = live.back();
+        live.pop_back();
+    };
+    for (int step = 0; step < 24000; ++step) {
+        // Mostly taking for 4000 steps, then mostly giving back: blocks fill and empty by turns.
+        const size_t takes = step / 4000 % 2 == 0 ? 5 : 3;
+        if (live.empty() || next() % 8 < takes) {
+            const size_t most = next() % 16 == 0 ? 6000 : 256;
+            const size_t size = 1 + next() % most;
+            try {
+                live.push_back(take_marked(arena, size, static_cast<unsigned char>(step)));
+                bytes += size;
+            } catch (const ParseOverBudget&) {
+                ++refused;
+                for (size_t left = live.size() / 2; live.size() > left;) give_back_one();
+            }
+        } else {
+            give_back_one();
+        }
+        highest = std::max(highest, arena.held());
+        ASSERT_GE(arena.held(), bytes);
+        ASSERT_LE(arena.held(), budget);
+        if (step % 500 == 0) ASSERT_NO_FATAL_FAILURE(expect_sound(live));
+    }
+    EXPECT_GE(arena.peak(), highest);
+    while (!live.empty()) give_back_one();
+    arena.drop_empty_blocks();
+    // Shared blocks are left out: the one pieces are cut from may stay.
+    if (tree == 0) EXPECT_EQ(arena.held(), 0u);
 }
 
 }  // namespace
@@ -43,16 +109,11 @@
             pieces.push_back(take_marked(arena, size, static_cast<unsigned char>(size * 7 + round)));
         pieces.push_back(take_marked(arena, 70000, static_cast<unsigned char>(0xA5 + round)));
     }
-    for (const Piece& p : pieces) {
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p.at) % alignment_needed(p.size), 0u) << p.size;
-        ASSERT_TRUE(intact(p)) << p.size;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_sound(pieces));
     // Every other piece given back and taken again: the new ones overwrite nothing still held.
-    std::vector<Piece> again;
     for (size_t i = 0; i < pieces.size(); i += 2) arena.give_back(pieces[i].at);
-    for (size_t i = 0; i < pieces.size(); i += 2) again.push_back(take_marked(arena, pieces[i].size, 0x5A));
-    for (size_t i = 1; i < pieces.size(); i += 2) ASSERT_TRUE(intact(pieces[i])) << pieces[i].size;
-    for (const Piece& p : again) ASSERT_TRUE(intact(p)) << p.size;
+    for (size_t i = 0; i < pieces.size(); i += 2) pieces[i] = take_marked(arena, pieces[i].size, 0x5A);
+    ASSERT_NO_FATAL_FAILURE(expect_sound(pieces));
 }
 
 TEST(ParseArena, GivenBackPiecesAreReusedAndEmptiedBlocksGoBack) {
@@ -93,9 +154,9 @@
     ParseArena arena(64 * 1024);
     EXPECT_THROW(arena.take(65 * 1024), ParseOverBudget);
     EXPECT_EQ(arena.held(), 0u);
-    std::vector<void*> taken;
+    std::vector<Piece> taken;
     try {
-        for (;;) taken.push_back(arena.take(104));
+        for (;;) taken.push_back(take_marked(arena, 104, static_cast<unsigned char>(taken.size())));
     } catch (const ParseOverBudget&) {
     }
     EXPECT_GT(taken.size(), 400u);
@@ -109,11 +170,14 @@
     arena.give_back(&local);
     arena.give_back(heap.data());
     EXPECT_EQ(arena.held(), held);
+    ASSERT_NO_FATAL_FAILURE(expect_sound(taken));
 
     // Once the tree is given back, the same budget serves again.
-    for (void* p : taken) arena.give_back(p);
-    std::vector<void*> again;
-    for (size_t i = 0; i < taken.size(); ++i) again.push_back(arena.take(104));
+    for (const Piece& p : taken) arena.give_back(p.at);
+    std::vector<Piece> again;
+    for (size_t i = 0; i < taken.size(); ++i)
+        again.push_back(take_marked(arena, 104, static_cast<unsigned char>(i + 1)));
+    ASSERT_NO_FATAL_FAILURE(expect_sound(again));
     EXPECT_LE(arena.held(), 64u * 1024);
 }
 
@@ -133,21 +197,16 @@
             needed += size;
         }
     }
-    for (const Piece& p : pieces) {
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p.at) % alignment_needed(p.size), 0u) << p.size;
-        ASSERT_TRUE(intact(p)) << p.size;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_sound(pieces));
     EXPECT_LE(arena.held(), needed * 5 / 4 + 8192);  // pieces rounded to 8, and the blocks' records
 
     // Given back and taken again, the pieces come from what was given back, and the new ones
     // overwrite nothing still held.
     const size_t full = arena.held();
-    std::vector<Piece> again;
     for (size_t i = 0; i < pieces.size(); i += 2) arena.give_back(pieces[i].at);
-    for (size_t i = 0; i < pieces.size(); i += 2) again.push_back(take_marked(arena, pieces[i].size, 0x5A));
+    for (size_t i = 0; i < pieces.size(); i += 2) pieces[i] = take_marked(arena, pieces[i].size, 0x5A);
     EXPECT_EQ(arena.held(), full);
-    for (size_t i = 1; i < pieces.size(); i += 2) ASSERT_TRUE(intact(pieces[i])) << pieces[i].size;
-    for (const Piece& p : again) ASSERT_TRUE(intact(p)) << p.size;
+    ASSERT_NO_FATAL_FAILURE(expect_sound(pieces));
 
     // A pointer into a piece, not at its start, is not a piece and changes nothing.
     ASSERT_EQ(pieces[15].size, 16u);
@@ -157,7 +216,7 @@
 
     // All given back, the blocks go back to the heap but for the one pieces are cut from.
     for (size_t i = 1; i < pieces.size(); i += 2) arena.give_back(pieces[i].at);
-    for (const Piece& p : again) arena.give_back(p.at);
+    for (size_t i = 0; i < pieces.size(); i += 2) arena.give_back(pieces[i].at);
     EXPECT_LE(arena.held(), size_t{72} << 10);
     EXPECT_EQ(arena.peak(), full);
 }
@@ -179,16 +238,12 @@
     for (int i = 0; i < 200; ++i)
         for (size_t size : {128, 104, 16, 8}) cut.push_back(take_marked(arena, size, static_cast<unsigned char>(size + i)));
     EXPECT_EQ(arena.held(), held);
-    for (const Piece& p : kept) ASSERT_TRUE(intact(p));
-    for (const Piece& p : cut) {
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p.at) % alignment_needed(p.size), 0u) << p.size;
-        ASSERT_TRUE(intact(p)) << p.size;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_sound(both(kept, cut)));
     // Cut pieces are pieces like any other: given back and taken again, they serve their own size.
     for (size_t i = 0; i < cut.size(); i += 4) arena.give_back(cut[i].at);
     for (size_t i = 0; i < cut.size(); i += 4) cut[i] = take_marked(arena, 128, 0x33);
     EXPECT_EQ(arena.held(), held);
-    for (const Piece& p : cut) ASSERT_TRUE(intact(p)) << p.size;
+    ASSERT_NO_FATAL_FAILURE(expect_sound(both(kept, cut)));
 
     // The parser's own state, larger than what shared blocks take, is given back as the parse ends.
     arena.give_back(arena.take(300));
@@ -196,9 +251,24 @@
     const size_t after_parse = arena.held();
     arena.drop_empty_blocks();
     EXPECT_LE(arena.held(), after_parse - 900);
-    for (const Piece& p : kept) ASSERT_TRUE(intact(p));
-    for (const Piece& p : cut) ASSERT_TRUE(intact(p));
+    ASSERT_NO_FATAL_FAILURE(expect_sound(both(kept, cut)));
     for (const Piece& p : kept) arena.give_back(p.at);
     for (const Piece& p : cut) arena.give_back(p.at);
     EXPECT_LE(arena.held(), size_t{64} << 10);  // the block pieces are cut from
 }
+
+TEST(ParseArena, PiecesStayApartWhenTakenAndGivenBackInRandomOrder) {
+    // Blocks of one piece size, then shared blocks for a tree that outgrows what was expected.
+    for (size_t tree : {size_t{0}, size_t{100} << 10}) {
+        SCOPED_TRACE(::testing::Message() << "tree " << tree);
+        size_t refused = 0;
+        ASSERT_NO_FATAL_FAILURE(churn(size_t{256} << 20, tree, refused));
+        EXPECT_EQ(refused, 0u);
+    }
+}
+
+TEST(ParseArena, PiecesHeldOutliveTheBudgetRefusingMore) {
+    size_t refused = 0;
+    ASSERT_NO_FATAL_FAILURE(churn(size_t{128} << 10, 0, refused));
+    EXPECT_GT(refused, 0u);
+}
